The Windows clipboard tests build all their own BMP files with the bottom row first. A BMP file may also store its top row first, which it signals with a negative height, and the packed-image code accepts such files. A mistake there would show the picture upside down or get its size wrong, and these round trips would not catch it. Please cover top-row-first pictures at 24 and 8 bits: they should read correctly and come back from the clipboard the right way up. GDI should likewise be given them only when their header and rows are complete.

MakeBmp writes one row order. It stores rows.size() as a positive height at offset 22, and it places row y at line rows.size() - 1 - y after the table. Every picture it builds is therefore bottom-up, and the round trip in PicturesComeBackWithTheirPixelsAt24And8Bits starts from two such files, one at 24 bits and one at 8 bits with a 256-entry table. The other valid layout, with a negative height and the top row first, never goes through that test.

The gap matters because the program claims to support that layout. The Layout that ParseHeader returns has a topDown flag and keeps height positive, and DecodeRows promises the top row first whatever the header's order. On the way to the clipboard the same header probably also reaches GDI, which interprets the sign of the height itself. A sign lost anywhere on that path turns the picture over without raising an error, so only a comparison of pixels can reveal it.

I want the row order to be an option of MakeBmp, as a last parameter that defaults to bottom-up. The existing calls then produce the same bytes as before. One alternative is to patch the height of a finished file in the test, but the rows would then have to be reversed as well, and the test would repeat the stride arithmetic that MakeBmp already contains. Another is to pass a negative width or row count, but the rows are a vector, so their count has no sign to use. A two-value enum also reads better at the call than a bare true.

The option affects two things in the file image, and they have to change together. Take the 24-bit picture of three rows and three columns. Its stride is 12 bytes and its pixel data starts at offset 54. Today the height field is 3 and the first row, black, white and red, lands at offset 78. With the top row first the height field becomes 0xFFFFFFFD, which is -3 in 32 bits, and that first row lands at offset 54. Changing only one of the two would describe an upside-down picture, and the test would fail for a fault of its own.

The round-trip test can take two more files in its existing list, so the body of the loop applies to all four without a second copy. The rows chosen there are suitable, because the first is black, white and red while the last is yellow, purple and red. A picture turned over differs from the expected pixels already at its first pixel. The failure trace has to name the row order too, since the bit count alone no longer identifies a file. Byte 25 is the high byte of the height, so it is 0xFF for a height of -3 and 0 for a height of 3.

I also want to compare the picture's height and colours right after Read, before the clipboard is involved. At present the loop goes straight from Read to the clipboard. With a check in between, a failure shows whether the reader or the trip through GDI turned the picture over. It also pins that Height() reports 3 and not the negative number from the header.

The packed-image test deserves the same twin. For a picture two pixels wide and two rows high at 24 bits, each row takes 8 bytes, so the pixel data is 16 bytes in either order. A size computed from the signed height would go wrong here, so CreateDIBitmap should return 0 for 8 bytes of rows, and also for a header cut to 20 bytes. With all 40 and 16 bytes it should give a bitmap, and GetObject should report it as 2 by 2. I use ASSERT_NE for that handle, because the checks after it mean nothing without a bitmap.

I leave run-length pictures alone, since ParseHeader refuses them in top-down rows and MakeBmp writes only uncompressed ones. The colours stay those of kColours in the round trip, so the new files ask nothing more of an 8-bit display than the present ones do. No program code has to change. The new checks rest on the documented behaviour of ParseHeader, DecodeRows and CreateDIBitmap, and they still have to be run at each display depth.

@@ -28,9 +28,14 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// How a BMP file lays out its rows: the bottom one first, or the top one first, which the
+// header says with a negative height.
+enum class RowOrder { BottomUp, TopDown };
+
 // A BMP file of width × rows at 24 bits (pixels as colours) or 8 bits (pixels as indices
-// into table), bottom-up, written here byte by byte.
-Bytes MakeBmp(int bits, int width, const std::vector<Pixels>& rows, const Pixels& table = {}) {
+// into table), its rows in the given order, written here byte by byte.
+Bytes MakeBmp(int bits, int width, const std::vector<Pixels>& rows, const Pixels& table = {},
+              RowOrder order = RowOrder::BottomUp) {
     const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
     const std::size_t offset = 54 + table.size() * 4;
     Bytes b(offset + stride * rows.size(), 0);
@@ -40,13 +45,15 @@
     Put32(b, 10, static_cast<std::uint32_t>(offset));
     Put32(b, 14, 40);
     Put32(b, 18, static_cast<std::uint32_t>(width));
-    Put32(b, 22, static_cast<std::uint32_t>(rows.size()));
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    Put32(b, 22, order == RowOrder::TopDown ? 0u - height : height);
     b[26] = 1;
     b[28] = static_cast<std::uint8_t>(bits);
     Put32(b, 46, static_cast<std::uint32_t>(table.size()));
     for (std::size_t i = 0; i < table.size(); ++i) Put32(b, 54 + 4 * i, table[i]);
     for (std::size_t y = 0; y < rows.size(); ++y) {
-        std::uint8_t* row = b.data() + offset + (rows.size() - 1 - y) * stride;
+        const std::size_t line = order == RowOrder::TopDown ? y : rows.size() - 1 - y;
+        std::uint8_t* row = b.data() + offset + line * stride;
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             if (bits == 8) {
                 row[x] = static_cast<std::uint8_t>(rows[y][x]);
@@ -168,7 +175,8 @@
 }
 
 // Pictures put on the clipboard come back with the same pixels, at 24 bits and at 8 bits with
-// a colour table, on whatever display the run has (the 8-bit one has a system palette).
+// a colour table, from files with either row first, on whatever display the run has (the 8-bit
+// one has a system palette).
 TEST_F(Clipboard, PicturesComeBackWithTheirPixelsAt24And8Bits) {
     const std::vector<Pixels> colourRows = {{kColours[0], kColours[1], kColours[2]},
                                            {kColours[3], kColours[4], kColours[5]},
@@ -185,10 +193,17 @@
     }
     Pixels table256 = kColours;
     table256.resize(256, 0x000000);
-    for (const Bytes& bmp : {MakeBmp(24, 3, colourRows), MakeBmp(8, 3, indexRows, table256)}) {
-        SCOPED_TRACE(bmp[28] == 8 ? "8 bits" : "24 bits");
+    for (const Bytes& bmp : {MakeBmp(24, 3, colourRows), MakeBmp(8, 3, indexRows, table256),
+                             MakeBmp(24, 3, colourRows, {}, RowOrder::TopDown),
+                             MakeBmp(8, 3, indexRows, table256, RowOrder::TopDown)}) {
+        // The high byte of the height is zero unless the height is negative.
+        SCOPED_TRACE(std::string(bmp[28] == 8 ? "8 bits" : "24 bits") +
+                     (bmp[25] != 0 ? ", top row first" : ", bottom row first"));
         BitmapImage picture;
         Read(picture, bmp);
+        // Right as read, so that a failure further down is the clipboard's.
+        EXPECT_EQ(picture.Height(), 3);
+        EXPECT_EQ(ColoursOf(picture), expected);
         ClipboardAccess clip;
         clip.Clear();
         {
@@ -222,6 +237,19 @@
     const platform::Hbitmap ok = gdi.CreateDIBitmap(dib, 40, dib + 40, 16, 0);
     EXPECT_NE(ok, 0u);
     EXPECT_TRUE(gdi.DeleteObject(ok));
+
+    // The same with the top row first: a negative height asks for as many bytes.
+    const Bytes topDown = MakeBmp(24, 2, {{1, 2}, {3, 4}}, {}, RowOrder::TopDown);
+    const std::uint8_t* downDib = topDown.data() + 14;
+    EXPECT_EQ(gdi.CreateDIBitmap(downDib, 40, downDib + 40, 8, 0), 0u);
+    EXPECT_EQ(gdi.CreateDIBitmap(downDib, 20, downDib + 40, 16, 0), 0u);
+    const platform::Hbitmap taken = gdi.CreateDIBitmap(downDib, 40, downDib + 40, 16, 0);
+    ASSERT_NE(taken, 0u);
+    platform::BitmapInfo info;
+    EXPECT_TRUE(gdi.GetObject(taken, info));
+    EXPECT_EQ(info.width, 2);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_TRUE(gdi.DeleteObject(taken));
 }
 
 // The reader's checks, the same table as on every desktop, with GDI making the device bitmap
